When a caller passes its own histogram to `ymos_GetHistogramWithActiveArea` or `ymos_GetHistogramWithExclude` and the gathering fails partway through the layer, the call returns null, but the histogram already holds the counts of the tiles read before the failure. The caller cannot tell how much was added, and a retry counts those pixels twice. A failed call, including one that runs out of memory, should leave the given histogram with exactly the counts it came with. A successful call should still return the same pointer with the layer's counts added to the existing ones.

`gatherLayer` treats the two kinds of histogram differently. When none is given, it makes one and holds it in `made`, so any error return frees it. When one is given, `made` stays empty and the tile callback passes the caller's `histogram` straight to `ymos_AccumulateMaskedHistogram`. The comment above the function promises that a given histogram stays the caller's on failure. That is true of ownership, but it says nothing about the counts.

The counts are where it goes wrong. The callback runs once per tile, and the loop stops with false as soon as a tile cannot be read or masked. By then every earlier tile has already been added to the caller's object. `if (!done) return nullptr;` then reports the failure, and nothing takes those counts out again. The caller gets null and an error report, together with a histogram that is neither the old one nor the finished one.

An example shows the effect. Suppose the given histogram has 500 in bin 10, and the layer is worked in two tiles that contribute 40 and 25 pixels to that bin. If the second tile fails to read, the present code returns null and leaves 540 in bin 10. If the caller retries and both tiles succeed, bin 10 ends at 605, although the right total is 565. Nothing in the return value or the report hints at the extra 40.

Accumulating into an existing histogram is a supported use: the counts of a given histogram are deliberately not cleared, and the tests call `ymos_GetHistogramWithActiveArea` with `h.get()` and an active area. The matching drivers pass null for the histogram, so they already get all or nothing. The weakness therefore concerns callers that combine several gatherings in one histogram, which are the ones that have earlier counts to lose.

My approach is to always count into a histogram that `gatherLayer` owns. For a null argument that is still the one from `newLayerHistogram`. For a given one it is a deep copy from `ygda_BaseDataCopy`, which carries the counts and the bin function. The callback adds to this owned object, now called `counted`, and the caller's histogram is written only after the loop has reported success. With the same example, a failure in the second tile leaves 500 in bin 10, and a retry that succeeds gives 565.

The alternative is to keep counting in place, save the old counts and restore them on failure. I do not like that one, because the restore has to run on every way out once counting has started. That includes an exception, since the entry points run their bodies through `sc::yerr::guard`, which turns exceptions into reports. A destructor could do it, but then the failure path does the delicate work. With a working copy, the failure path has nothing to do beyond letting the owner free the copy.

I also consider starting the working histogram at 0 and adding it to the given one at the end. The totals would come out the same for ordinary counts. Starting from a copy is closer to the present behaviour, though: the same accumulation runs over the same starting values in the same tile order, so a successful call ends with the numbers it ends with today. The final step is then a plain assignment of each row.

That final step must not be able to fail, or the problem would only move to the end of the function. Calling `ysta_HistogramCopy` with the caller's histogram as destination looks tempting, but it can return null, and it replaces the bin function as well as the counts. A small helper, `storeCounts`, assigns row by row through `sc::mtc::at` instead. It allocates nothing and leaves the bin function and the storage of the caller's object alone. It walks all rows rather than the number of bins, so whatever the accumulation changed in the copy is carried over. The `isTable` checks keep it from touching data that is not a readable table of f64 values.

The return value needs care, because a caller that passes a histogram may compare the returned pointer with its own. For a given histogram the function must still return that same pointer and not the copy. For a null argument it releases `counted` to the caller, as it does now with `made`. The copy made for a given histogram is freed when the owner goes out of scope, on success as well as on failure.

There is one new way to fail: the copy itself may not be made. In that case the call returns null with a report that wraps the cause from `ygda_BaseDataCopy`, and no tile has been read at that point. The price of a successful call is one extra table for the duration of the gathering. For 65536 bins of f64 counts that is 512 KB, which is small beside reading a whole layer.

Both entry points get the fix through `gatherLayer`, so their logic does not change, and a comment at each call states what a given histogram can now expect. The branch that counts a whole layer without an active area returns a separate histogram in `whole` and does not go through `gatherLayer`, so it needs nothing. The comments on `made` and on the accumulation do have to change, since they describe counting directly into the caller's histogram.

A test should seed a histogram with known counts, make a later tile fail, and check that the call returns null with a report and that every count equals its seed. A block hook set through option 4101 that reports an error after the first few blocks should do, provided the layer spans more than one work tile. A missing spectral file is not enough, because that failure comes before any counting and passes today as well. The same test should then remove the hook, call again, and check for the same pointer and for the seed plus one full gathering. A case through `ymos_GetHistogramWithExclude` with an exclusion area would pin the other entry point.

@@ -6,21 +6,39 @@
 
 namespace {
 
+// Puts the counts of a finished copy back into the histogram it was copied
+// from.  The copy has the rows of its source, so the two are walked together;
+// the bin function and the storage of histogram stay as they are.  Nothing
+// here can fail, so histogram is not left partly written.  One that is no
+// table of f64 counts is left alone.
+void storeCounts(Ysta_Histogram* histogram, const Ysta_Histogram* counted) {
+  if (!sc::mtc::isTable(histogram) || !sc::mtc::isTable(counted)) return;
+  for (int32_t i = 0; i < histogram->rows; ++i)
+    sc::mtc::at(histogram, i) = sc::mtc::at(counted, i);
+}
+
 // One layer's histogram inside the AOI (file coordinates), the counts added
 // to histogram (or a new one).  A given histogram stays the caller's on
-// failure; only one made here is freed.
+// failure, with the counts it came with: it is written only after the last
+// tile has been counted.
 Ysta_Histogram* gatherLayer(Ysta_Histogram* histogram, Yimg_Layer* layer,
                             const Yaoi_AreaOfInterest* area, const Ytxt_Text* spectralExcludeFile,
                             Ymet_MeterInfo* meter, Ymos_CBInfo* cbInfo, Ymos_IDInfo* idInfo,
                             const char16_t* origin, sc::yerr::Slot& e) {
-  // made stays empty for a given histogram, so the error returns below free nothing of the
-  // caller's. The counts of a given histogram are not cleared here: a caller that wants to start
-  // from 0 has to clear them first.
-  sc::own::Histogram made;
-  if (!histogram) {
-    made.reset(sc::mtc::newLayerHistogram(layer, false, origin, u"Couldn't get layer stats!", e));
-    if (!made) return nullptr;
-    histogram = made.get();
+  // The tiles are counted into a histogram owned here, a new one or a copy of the given one, so
+  // the error returns below (and an exception) free the unfinished counts and leave the caller's
+  // histogram as it was. The copy starts from the counts of the given histogram, which are not
+  // cleared: a caller that wants to start from 0 has to clear them first.
+  sc::own::Histogram counted;
+  if (histogram) {
+    Yerr_ErrorReport* copyCause = nullptr;
+    counted.reset(ygda_BaseDataCopy(histogram, 0, &copyCause));
+    if (!counted)
+      return e.fail(origin, __LINE__, copyCause, u"Couldn't copy the given histogram!"), nullptr;
+  } else {
+    counted.reset(
+        sc::mtc::newLayerHistogram(layer, false, origin, u"Couldn't get layer stats!", e));
+    if (!counted) return nullptr;
   }
   sc::mtc::TileSource src;
   src.layers = {layer};
@@ -59,17 +77,21 @@
   double percent = 0.0;
   const bool done = loop.run(
       [&](const sc::mtc::Tile& t) {
-        // The counts of each tile are added to those already there, so the histogram is complete
-        // only after the last tile.
-        ymos_AccumulateMaskedHistogram(histogram, t.pixels[0], t.mask, t.columns, t.rows, nullptr);
+        // The counts of each tile are added to those already there, so counted is complete only
+        // after the last tile. The caller's histogram is not touched here, because a later tile
+        // may still fail.
+        ymos_AccumulateMaskedHistogram(counted.get(), t.pixels[0], t.mask, t.columns, t.rows,
+                                       nullptr);
         if (meter) ymet_MeterInfoPrint(meter, percent += step, nullptr);
         return true;
       },
       origin, e);
   if (!done) return nullptr;
-  // Success: a new histogram passes to the caller. With a given one made is empty and this does
-  // nothing.
-  made.release();
+  // Success: a new histogram passes to the caller.
+  if (!histogram) return counted.release();
+  // A given one takes over the finished counts and is itself returned, so the caller's pointer
+  // stays good; the copy is freed with counted.
+  storeCounts(histogram, counted.get());
   return histogram;
 }
 
@@ -98,6 +120,8 @@
           if (!whole) e.fail(origin, __LINE__, cause, u"Failed to get histogram!");
           return whole;
         }
+        // A given histogram gets the counts of the whole area or, on failure, none of them, so the
+        // caller may try again with the same histogram.
         return gatherLayer(histogram, layer, activeArea, spectralExcludeFile, meter, cbInfo, idInfo,
                            origin, e);
       });
@@ -124,7 +148,8 @@
           return h;
         }
         // Active area less exclusion area, as one area that gatherLayer can load like any other.
-        // cut owns it until the counting is done.
+        // cut owns it until the counting is done. As with an active area alone, a given histogram
+        // gets all the counts or, on failure, none of them.
         sc::own::Aoi cut(ymos_AoiCut(activeArea, exclusionArea, yint_GetInit(), &cause));
         yerr_DeleteErrorReport(cause);
         return gatherLayer(histogram, layer, cut.get(), spectralExcludeFile, meter, cbInfo, idInfo,
